The install tests cover one install into one fresh prefix. They do not check that installing again into the same prefix restores files that have gone missing, or that a second prefix served from the same build leaves the first as it was and gets a manual page naming its own paths. The uninstall test compares just the names of the files left behind, so a foreign file with damaged contents passes, and so does harm to an install elsewhere. Please cover these cases, and show the installer's messages when the uninstall test's install fails.

The uninstall test writes two foreign files into a scratch prefix, installs there, runs `uninstall.sh` and collects the names of the files that are left. It sorts them and compares them with `keep.txt` and `share/doc/other/keep.txt`. That catches a foreign file that is deleted and an installed file that is forgotten. It says nothing about what the surviving files contain, because no byte of them is read after the uninstall.

A concrete case shows the gap. Suppose the uninstall leaves `keep.txt` in place but empties it. Under the present lines `left` is still `{"keep.txt", "share/doc/other/keep.txt"}`, so the comparison passes. If I take the names together with the bytes before the install, the map holds `not wordswap's` for `keep.txt`. The later map holds an empty string there, and the test fails with "keep.txt is gone or changed".

The second gap concerns prefixes. `--prefix` lets one build folder serve any number of them, and people do that, for instance with a trial prefix beside the real one. The uninstall test has a single prefix, so it cannot notice an uninstall that reaches outside it. The first install test likewise starts from one fresh `ScratchDir` and installs into it once, so neither a repeated install nor a second prefix is exercised there.

All of these cases need the same tool, which is a snapshot of a folder as relative names with file bytes. I write `filesUnder` for that, returning a `std::map`, which keeps the names in order, so the explicit sort in the uninstall test is no longer needed. Directories are skipped, as the present loop skips them, and the checks on folders that follow that loop stay where they are.

I could compare two such maps with a plain `EXPECT_EQ`, but they hold the installed programs and the binary tables. A failure would then print whole executables into the test log and bury the one name that matters. `expectSameFiles` therefore goes through the entries and reports a name as gone or changed, or as new. Both directions are needed: the first loop finds losses and altered bytes, and the second finds files that were not there before, such as an installed file that the uninstall forgets.

The install command is spelled out in both tests, and the new test needs it too, so I put it into `installInto`. The uninstall test currently keeps just `exitStatus` from that run, so a failing install shows a number and no reason. The first test already streams `output` and `errors` into its assertion, and I do the same in the uninstall test.

For the neighbouring install in the uninstall test, the order matters. I install into the neighbour first and into the prefix under test second, so that the uninstall directly follows the install it undoes. The script receives the build folder as well as the prefix, so it may consult something the build records about its latest install. That still has to be checked, and a test that uninstalls an older install would rest on an answer I do not have. With this order the expectation is plain: the neighbour's files are the same before and after.

The new test installs into `first`, takes the snapshot, and then removes `bin/wordswap` and `share/man/man1/wordswap.1`. Each removal is asserted, so a wrong name cannot turn the case into an empty one. The next install into `first` has to bring the folder back to the snapshot exactly. I choose the program and the manual page because the page contains the prefix's own paths and is probably prepared differently from a copied file, so the two exercise different parts of the install. I delete files instead of altering them, because whether CMake overwrites an altered file depends on its timestamp comparison, which is not what this test is about.

The same loop then installs into `second` and compares `first` with the snapshot once more. Afterwards the page in `second` must name `share/wordswap/tables` under `second` and must not contain the path of `first` anywhere. If the paths of an earlier install stuck in the build folder, the page in `second` would say something like `/tmp/a/share/wordswap/tables` where `/tmp/b/share/wordswap/tables` belongs, and both page checks would fail. Scratch folders are fresh ones, so the two paths differ.

I leave two questions out. What a second uninstall of the same prefix does, and what happens to a user's own file inside `share/wordswap`, depend on decisions in the script that these tests do not state, so I would be guessing at an expectation. The change needs `<map>` included directly, and the comment at the top of the file should mention the repeated install and the second prefix. No support code has to change, since `readFileBytes` and `ScratchDir` already offer what the helpers use.

@@ -1,8 +1,9 @@
-// The install into a scratch prefix and the uninstall from it, the manual pages rendered clean, a build without GoogleTest, and the bash completion.
+// The install into a scratch prefix, again and into a second one, and the uninstall from it, the manual pages rendered clean, a build without GoogleTest, and the bash completion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +25,34 @@
   return testing::runProcess(executable, options);
 }
 
+ProcessResult installInto(const ScratchDir& prefix) {
+  return run(WORDSWAP_CMAKE_COMMAND, {"--install", WORDSWAP_BUILD_DIR, "--prefix", prefix.path().string()});
+}
+
+// The bytes of every file under a folder, by its name relative to the folder.
+using Files = std::map<std::string, std::string>;
+
+Files filesUnder(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files[fs::relative(entry.path(), folder).string()] = testing::readFileBytes(entry.path());
+  }
+  return files;
+}
+
+// Names the files that differ and not their bytes: some are programs.
+void expectSameFiles(const Files& before, const Files& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " is gone or changed";
+  }
+  for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+}
+
 TEST(Install, PutsEveryFileUnderThePrefix) {
   const ScratchDir prefix;
-  const ProcessResult installed =
-      run(WORDSWAP_CMAKE_COMMAND, {"--install", WORDSWAP_BUILD_DIR, "--prefix", prefix.path().string()});
+  const ProcessResult installed = installInto(prefix);
   ASSERT_EQ(installed.exitStatus, 0) << installed.output << installed.errors;
 
   const fs::path build(WORDSWAP_BUILD_DIR);
@@ -67,6 +92,27 @@
   EXPECT_EQ(version.output, "wordswap " WORDSWAP_PROJECT_VERSION "\n");
 }
 
+// One build serves a prefix again, putting back what went missing, and then
+// a second prefix, whose manual page names its own files.
+TEST(Install, TheSameBuildInstallsAgainAndIntoASecondPrefix) {
+  const ScratchDir first;
+  const ScratchDir second;
+  ProcessResult installed = installInto(first);
+  ASSERT_EQ(installed.exitStatus, 0) << installed.output << installed.errors;
+  const Files files = filesUnder(first.path());
+  ASSERT_TRUE(fs::remove(first / "bin/wordswap"));
+  ASSERT_TRUE(fs::remove(first / "share/man/man1/wordswap.1"));
+  for (const ScratchDir* prefix : {&first, &second}) {
+    SCOPED_TRACE(prefix->path().string());
+    installed = installInto(*prefix);
+    ASSERT_EQ(installed.exitStatus, 0) << installed.output << installed.errors;
+    expectSameFiles(files, filesUnder(first.path()));
+  }
+  const std::string page = second.read("share/man/man1/wordswap.1");
+  EXPECT_NE(page.find((second.path() / "share/wordswap/tables").string()), std::string::npos);
+  EXPECT_EQ(page.find(first.path().string()), std::string::npos) << "a path in the other prefix";
+}
+
 // What make uninstall removes: every file the install put there and the
 // program's own folders, nothing else.
 TEST(Install, UninstallRemovesWhatTheInstallPutThereAndNothingElse) {
@@ -74,17 +120,20 @@
   prefix.write("keep.txt", "not wordswap's");
   fs::create_directories(prefix / "share" / "doc" / "other");
   prefix.write("share/doc/other/keep.txt", "not wordswap's either");
-  ASSERT_EQ(run(WORDSWAP_CMAKE_COMMAND, {"--install", WORDSWAP_BUILD_DIR, "--prefix", prefix.path().string()}).exitStatus, 0);
+  const Files foreign = filesUnder(prefix.path());
+  // The neighbour goes first: the uninstall follows the install it undoes.
+  const ScratchDir neighbour;
+  for (const ScratchDir* folder : {&neighbour, &prefix}) {
+    const ProcessResult installed = installInto(*folder);
+    ASSERT_EQ(installed.exitStatus, 0) << installed.output << installed.errors;
+  }
+  const Files neighbourFiles = filesUnder(neighbour.path());
   ASSERT_TRUE(prefix.exists("bin/wordswap"));
   const ProcessResult removed = run((testing::sourceDir() / "scripts" / "uninstall.sh").string(),
                                     {WORDSWAP_BUILD_DIR, prefix.path().string()});
   ASSERT_EQ(removed.exitStatus, 0) << removed.errors;
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(prefix.path())) {
-    if (!entry.is_directory()) left.push_back(fs::relative(entry.path(), prefix.path()).string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"keep.txt", "share/doc/other/keep.txt"}));
+  expectSameFiles(foreign, filesUnder(prefix.path()));
+  expectSameFiles(neighbourFiles, filesUnder(neighbour.path()));
   EXPECT_FALSE(prefix.exists("share/wordswap"));
   EXPECT_FALSE(prefix.exists("share/doc/wordswap"));
   EXPECT_TRUE(prefix.exists("bin"));
